The SVG export draws the events of each observer as a plain coloured line in time order, but nothing on the map tells which way that line runs. Event labels give the type and sometimes a name, so a reader cannot tell where an observer set out or which way a loop was followed. Please have the map show the direction of travel along each track, in the track's own colour, on every step between two events that is long enough to hold a readable sign between their markers. Lines, markers and labels should otherwise look as they do now.

The loop over `tracks` writes one `polyline` per track, with the coordinates of its points in the order they stand in `tracks[i].points`. That order is by time and then by identifier, so the drawing code already holds the direction of travel. It is lost only because a polyline looks the same drawn from either end. The labels do not make up for it, since `Label_Of` builds them from the event's type and, where it says more than the time, its name.

I put a small filled arrowhead halfway along a step, pointing at the later event, in the same entry of `Track_Colours` that strokes the line. Halfway is the right spot because the events sit at the ends of the step, and their markers are painted after the tracks. An arrowhead at a vertex would disappear under its marker. Direction per step also stays readable where a track doubles back or crosses itself, which a single start sign and end sign would not give.

SVG has its own mechanism for this, the `marker` element with `marker-mid`, but it places its shapes on the vertices, exactly where the event markers cover them. It would also need one definition per track colour, because inheriting the stroke colour inside a marker is not dependable across viewers. A plain `path` computed here avoids both problems, and it is the element that a viewer is least likely to get wrong.

The geometry works on pixel coordinates, after `c.Px` and `c.Py` have been applied, so the downward y axis is already accounted for. From the step I take its length with `std::hypot`, a unit vector along it and the midpoint. The tip lies 5 pixels ahead of the midpoint and the base 5 pixels behind it, with the two corners of the base 5 pixels to either side. The stroke is 2 pixels wide, so a base 10 pixels across stands out clearly from the line.

Short steps need a limit. Two events at the same position give a length of zero, and dividing by it would write invalid coordinates; a step of a few pixels is covered by the two markers anyway. I set the minimum at 24 pixels: the midpoint is then 12 pixels from each event, the marker takes 4 of those and half the arrowhead takes 5, which leaves 3 clear on each side. The length check comes before the division, so it covers the zero case as well.

Take a step from pixel (100, 200) to (140, 200). Today it contributes only `100.0,200.0 140.0,200.0` to the polyline. With the arrowhead it also yields a path `M 125.0 200.0 L 115.0 205.0 L 115.0 195.0 Z`. A slanted step from (100, 200) to (130, 160) is 50 pixels long with unit vector (0.6, -0.8), so the tip lands at (118, 176) and the base corners at (116, 187) and (108, 181). A step from (100, 200) to (110, 200) is 10 pixels long and gives the polyline coordinates alone, as now.

The loop has to remember the previous point's pixels, and the first point of a track has no step before it, so it is skipped. A track with a single event therefore gets no arrowhead. The arrowheads collect in a string of their own and are written right after their polyline, which leaves the polyline text as it is. A later track can still paint over an earlier one's arrowhead where the two cross, just as its line already does. The comment on drawing order should mention the arrowheads and say "north arrow" for the other one, so that the two are not confused.

A test should pin down that swapping the times of two well-separated events of one observer turns the arrowhead round, that two events at one position produce none and no `nan` in the output, and that the fill matches the stroke of the track. Events with equal times are ordered by identifier, so an arrowhead between them follows that order; I accept this, because the line itself is drawn in the same order.

@@ -18,6 +18,10 @@
 // Up to this many events all carry a label; beyond it only those of the less common
 // types do (the legend names the rest), at most Most_Labels of them.
 constexpr std::size_t All_Labels = 25, Most_Labels = 60;
+// The arrowheads that show the direction of travel, in pixels. A step shorter than Arrow_Step_Min
+// gets none: at 24 the arrowhead still stands 3 pixels clear of the markers (radius 4) at both
+// ends.
+constexpr double Arrow_Length = 10, Arrow_Half_Width = 5, Arrow_Step_Min = 24;
 // Indexed by track number modulo the list's length, so a ninth track has the first one's colour
 // again.
 const char* const Track_Colours[] = {"#1f77b4", "#2ca02c", "#9467bd", "#8c564b",
@@ -78,6 +82,23 @@
   return svg;
 }
 
+// An arrowhead halfway along the step from (x1, y1) to (x2, y2), in pixels, pointing at the second
+// point; "" when the step is too short to show one.
+std::string Arrowhead(double x1, double y1, double x2, double y2, const char* colour) {
+  double length = std::hypot(x2 - x1, y2 - y1);
+  // This also keeps two events at one position from dividing by zero below.
+  if (length < Arrow_Step_Min) return "";
+  // (ux, uy) is one pixel along the step, and (-uy, ux) one pixel across it.
+  double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  double mid_x = (x1 + x2) / 2, mid_y = (y1 + y2) / 2;
+  double along_x = ux * Arrow_Length / 2, along_y = uy * Arrow_Length / 2;
+  double across_x = -uy * Arrow_Half_Width, across_y = ux * Arrow_Half_Width;
+  return "<path d=\"M " + Number(mid_x + along_x) + " " + Number(mid_y + along_y) + " L " +
+         Number(mid_x - along_x + across_x) + " " + Number(mid_y - along_y + across_y) + " L " +
+         Number(mid_x - along_x - across_x) + " " + Number(mid_y - along_y - across_y) +
+         " Z\" fill=\"" + colour + "\"/>\n";
+}
+
 // The label of an event: its type, and its name when that says more than its time.
 std::string Label_Of(const Event_Row& p) {
   // An event whose type has no name shows its number, such as "type 7". Event_For names events by
@@ -115,7 +136,8 @@
 
 // Sizes are worked out first, because the opening tag needs the full height, legend included.
 // Drawing then runs from back to front, since SVG paints later elements over earlier ones:
-// background, frame, tracks, markers with labels, scale bar and arrow, legend.
+// background, frame, tracks with their arrowheads, markers with labels, scale bar and north arrow,
+// legend.
 void Write_Svg(const std::vector<Event_Row>& rows, Output_File& out) {
   std::vector<Track> tracks = Tracks_Of(rows);
   std::vector<const Event_Row*> points;
@@ -159,11 +181,20 @@
   if (points.empty()) out.Write(Text(Margin, Margin + 20, "no events with a position"));
 
   for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const char* colour = Track_Colours[i % std::size(Track_Colours)];
     std::string line = "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" +
-                       std::string(Track_Colours[i % std::size(Track_Colours)]) + "\" points=\"";
-    for (const Event_Row* p : tracks[i].points)
-      line += Number(c.Px(map.X(*p))) + "," + Number(c.Py(map.Y(*p))) + " ";
-    out.Write(line + "\"/>\n");
+                       std::string(colour) + "\" points=\"";
+    // The points are in time order, so each arrowhead points from the earlier event to the later.
+    std::string arrowheads;
+    double last_x = 0, last_y = 0;
+    for (const Event_Row* p : tracks[i].points) {
+      double x = c.Px(map.X(*p)), y = c.Py(map.Y(*p));
+      line += Number(x) + "," + Number(y) + " ";
+      if (p != tracks[i].points.front()) arrowheads += Arrowhead(last_x, last_y, x, y, colour);
+      last_x = x;
+      last_y = y;
+    }
+    out.Write(line + "\"/>\n" + arrowheads);
   }
   std::vector<bool> labelled = Labelled(points);
   for (std::size_t i = 0; i < points.size(); ++i) {
